The batch tests stop a running batch from its progress window only with the Cancel button. The window's close box and Escape are meant to stop it too, and no test says what any stop leaves while the batch is paused. A stopped batch must also never power the computer off, which is not checked. Please cover these ways of stopping, including what each row shows afterwards. Please also cover a failed row that converts once its file is back. Where the tests check the results of several rows after a batch, a mismatch should say which row is wrong.

The tests that look at how rows end do it one cell at a time. After the batch with one unchecked row, a loop runs over rows 0 to 3, reads column 4 of each and compares it with the matching entry of percentages. The case with two failing files and the cancelled case use the same loop with their own list. This works, but it is weak in two ways, and the same lines leave some ways of ending a batch untested.

The first weakness is the failure message. Suppose the unchecked row 1 wrongly shows "完成" instead of an empty text. Under the present loop, QCOMPARE prints the two texts and the line of the loop, and that line is the same for all four rows. The reader has to guess which row is meant. If I compare two QStringList values instead, QtTest reports the first differing index, here index 1, together with both texts.

The second weakness is that the loop bound is a number written by hand. With a bound of 4, a fifth row that appears by mistake goes unseen. A comparison of the whole column also compares the lengths, so a list with too many rows fails. I therefore want a function that returns the column as a QStringList, with its length taken from the model's rowCount().

That function can also drop the literal 4. TSourceList names its columns, and colProgress has the value 4, so the cell that is read stays the same. The tool tip of a failure sits on the same cell, so I want a small companion for it. It should return the QVariant rather than a QString, because the present case checks with isNull() that a converted row has no tool tip at all. An isEmpty() on a string would be a looser check, and I do not want to lose the stricter one.

Now the stops. The case that cancels in the second file clicks btnCancel, waits for BatchEnded, and checks that the progress window is gone, that only the first file's output remains, that no folder opened and that no message was shown. The rows then read "完成", "已取消" and "未转换". This is a good description of a stopped batch, but it is tied to a single button. The header of TfrmProgress promises that closing the window by any means but CloseAtEnd asks for the batch to stop, so the close box and Escape deserve the same description.

The power-off is the part I care about most. The present check covers OpenedUrls only. The shut-down box is a separate choice, and nothing in those lines says that a cancelled batch leaves the computer on. A regression there would be unpleasant for a user: they stop a conversion because they want to go on working, and the machine switches off. With the box checked before the stop, FPowerOffs must still be 0. The hook in the tests only counts, so nothing real can happen.

I consider copying the cancelled case once per way, but that gives several long bodies that differ in one statement and would drift apart. A data-driven QtTest case fits better. One body takes the way to stop and whether the batch is paused, and each combination is a named row in the output. It also gives each combination a fresh init() and cleanup(), so I need not open a second main window inside a loop and wonder what the first one left behind.

The combinations I choose are the close box and Escape on a running batch, and Cancel and the close box on a paused one. Cancel on a running batch is already the subject of the present case. A paused task is worth its own rows because the worker is waiting at that moment and has to notice the stop from there. If it did not, the wait for BatchEnded would run into BatchTimeoutMs and the row would fail by name.

The close box is best represented by close() on the progress window, and Escape by a key click sent to it. Both should go through the dialog's normal rejection into the done() that TfrmProgress overrides. I do not call done() directly, because that would skip the step from the user's action to the dialog, which is part of what should be pinned down. I also do not assert whether the window disappears at once. I only require that it is hidden when the batch has ended.

The wait and the description then belong in shared helpers. One takes the stopping action as a std::function, watches BatchEnded around it, and checks that the controller is no longer running and the progress window is hidden. It must create the QSignalSpy before the action, since a stop might end the batch immediately, and so it keeps the present condition that accepts either a count of 1 or a later signal. The other checks the results, the files in the output folder, the absence of messages and after-finish actions, and that Start is enabled again. The file needs the functional header for this.

Take the three-file example with the close box: a short film, the long film and a sound file, stopped once the progress label reads "[2/3]". Today no test does this. With the new case the column must equal "完成", "已取消", "未转换", the output folder must hold exactly the short film's "_(new).mp4", and the cancelled row must carry no tool tip, because a stop is not a failure. The progress label is awaited together with a non-empty time, so the long film is really being converted at that point.

The second run in the cancelled case also gains something. Today it compares rows 0 and 1 and says nothing about row 2, although the comment promises that a new batch starts the column afresh for its own rows only. Row 2 is unchecked too, so it must still show "未转换". The expected column is the same as after the stop, because the first row converts again, and so the same list serves both comparisons. The case with a failed last file likewise checks only row 1, and can state both rows and the reason.

One more ending is missing: a row that fails and later succeeds. TSourceRow describes its tip as the reason of the last failed conversion, else empty. The test should therefore remove a source after adding it, see "失败" with the path in the tool tip, put the file back and run again. Then the row must show "完成", the tool tip must be null, the one message from the first run must still be the only one, and the output must play for 2 seconds. I uncheck the sound file for the second run so that only the retried row is converted, and its earlier "完成" must stay.

The remaining places follow from this. The case where "/proc" takes no output keeps its comparison of each tool tip with the single message, and only its result texts become one list. Its window reference then has no use, so it should go rather than cause a warning. The snapshot case ends with the same cancel sequence, so it can use the shared stop and say that its single row shows "已取消". No present check is dropped, and the program itself does not change.

@@ -17,6 +17,7 @@
 #include <QToolButton>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <set>
 
@@ -151,6 +152,42 @@
 
   QString Figure(const char *label) { return Find<QLabel>(Progress(), label)->text(); }
 
+  // What the list's progress column shows, one text per row.
+  QStringList Results() const {
+    const TSourceListModel &model = FWindow->Model();
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+      texts << model.index(row, TSourceList::colProgress).data().toString();
+    return texts;
+  }
+
+  // Why the row's conversion failed: the tool tip of its result, null when it has none.
+  QVariant Reason(int row) const {
+    return FWindow->Model().index(row, TSourceList::colProgress).data(Qt::ToolTipRole);
+  }
+
+  void PressCancel() { QTest::mouseClick(Find<QPushButton>(Progress(), "btnCancel"), Qt::LeftButton); }
+
+  // Stops the running batch the way `stop` does and waits until it has ended.
+  void StopBatch(const std::function<void()> &stop) {
+    QSignalSpy ended(&FWindow->Batch(), &TBatchController::BatchEnded);
+    stop();
+    QVERIFY(ended.count() == 1 || ended.wait(BatchTimeoutMs));
+    QVERIFY(!FWindow->Batch().Running());
+    QVERIFY(!Progress()->isVisible());
+  }
+
+  // What a stopped batch leaves: these results, these files and no partial one, no message, no
+  // after-finish action, and a program ready for the next batch.
+  void VerifyStopped(const QStringList &results, const QStringList &files) {
+    QCOMPARE(Results(), results);
+    QCOMPARE(OutputFiles(), files);
+    QVERIFY2(FRecorder->OpenedUrls.empty(), "a cancelled batch runs no after-finish action");
+    QVERIFY2(FPowerOffs == 0, "a cancelled batch leaves the computer on");
+    QVERIFY(FRecorder->Messages.empty());
+    QVERIFY(Find<QToolButton>(FWindow.get(), "btnStart")->isEnabled());
+  }
+
   // Checks a converted file as a viewer would meet it: the profile's codecs and frame, its length.
   void VerifyConverted(const QString &output, double seconds, bool video = true) {
     const test::TProbeResult probe = test::Probe(output.toStdString());
@@ -230,8 +267,8 @@
     VerifyConverted(OutputOf(ToneClip()), 2.0, false);
     QCOMPARE(OutputFiles(), QStringList({BaseName(H264Clip()) + "_(new).mp4", BaseName(Mpeg4Clip()) + "_(new).mp4",
                                          BaseName(ToneClip()) + "_(new).mp4"}));
-    const QStringList percentages = {"完成", "", "完成", "完成"};
-    for (int row = 0; row < 4; ++row) QCOMPARE(window.Model().index(row, 4).data().toString(), percentages[row]);
+    const QStringList results = {"完成", "", "完成", "完成"};
+    QCOMPARE(Results(), results);
     QVERIFY(FRecorder->Messages.empty());
 
     // The progress window went with the batch; the folder opened (its box is checked every time),
@@ -291,10 +328,36 @@
     QCOMPARE(OutputFiles().size(), 2);
     // Each row shows its own end; a failed one says why in its tool tip.
     const QStringList results = {"完成", "失败", "失败", "完成"};
-    for (int row = 0; row < 4; ++row) QCOMPARE(window.Model().index(row, 4).data().toString(), results[row]);
-    QVERIFY(window.Model().index(1, 4).data(Qt::ToolTipRole).toString().contains(gone));
-    QVERIFY(window.Model().index(2, 4).data(Qt::ToolTipRole).toString().contains(damaged));
-    QVERIFY(window.Model().index(0, 4).data(Qt::ToolTipRole).isNull());
+    QCOMPARE(Results(), results);
+    QVERIFY(Reason(1).toString().contains(gone));
+    QVERIFY(Reason(2).toString().contains(damaged));
+    QVERIFY(Reason(0).isNull());
+    QVERIFY(Reason(3).isNull());
+  }
+
+  // A failure is only the row's last result: with its file back the row converts, and the reason
+  // goes with the failure.
+  void AFailedRowConvertsOnceItsFileIsBack() {
+    TfrmMain &window = OpenWindow();
+    test::TTempDir temp;
+    const QString gone = QString::fromStdString(temp.File("gone.mkv"));
+    QVERIFY(QFile::copy(H264Clip(), gone));
+    Add({gone, ToneClip()});
+    QVERIFY(QFile::remove(gone));
+    RunBatch();
+    const QStringList failed = {"失败", "完成"};
+    QCOMPARE(Results(), failed);
+    QVERIFY(Reason(0).toString().contains(gone));
+    QCOMPARE(FRecorder->Messages.size(), size_t(1));
+
+    QVERIFY(QFile::copy(H264Clip(), gone));
+    window.Model().SetChecked(1, false);
+    RunBatch();
+    const QStringList converted = {"完成", "完成"};
+    QCOMPARE(Results(), converted);
+    QVERIFY(Reason(0).isNull());
+    QCOMPARE(FRecorder->Messages.size(), size_t(1));
+    VerifyConverted(OutputOf(gone), 2.0);
   }
 
   void PauseResumeAndCancelInTheSecondFile() {
@@ -332,40 +395,33 @@
     QVERIFY(output->fontMetrics().horizontalAdvance(output->text()) <= output->contentsRect().width());
     QCOMPARE(output->toolTip(), OutputOf(LongClip()));
 
-    QSignalSpy ended(&window.Batch(), &TBatchController::BatchEnded);
-    QTest::mouseClick(Find<QPushButton>(Progress(), "btnCancel"), Qt::LeftButton);
-    QVERIFY(ended.count() == 1 || ended.wait(BatchTimeoutMs));
-    QVERIFY(!Progress()->isVisible());
+    StopBatch([this] { PressCancel(); });
     // The first file is whole; of the second nothing is left, not even a partial file.
     VerifyConverted(OutputOf(H264Clip()), 2.0);
-    QCOMPARE(OutputFiles(), QStringList{BaseName(H264Clip()) + "_(new).mp4"});
-    QVERIFY2(FRecorder->OpenedUrls.empty(), "a cancelled batch runs no after-finish action");
-    QVERIFY(FRecorder->Messages.empty());
     const QStringList results = {"完成", "已取消", "未转换"};
-    for (int row = 0; row < 3; ++row) QCOMPARE(window.Model().index(row, 4).data().toString(), results[row]);
+    VerifyStopped(results, QStringList{BaseName(H264Clip()) + "_(new).mp4"});
 
     // The program is ready for the next batch, which starts the column afresh for its own rows only.
     window.Model().SetChecked(1, false);
     window.Model().SetChecked(2, false);
     RunBatch();
     VerifyConverted(OutputOf(H264Clip(), "new_1"), 2.0);
-    QCOMPARE(window.Model().index(0, 4).data().toString(), QString("完成"));
-    QCOMPARE(window.Model().index(1, 4).data().toString(), QString("已取消"));
+    // The first row converted again; the two unchecked ones keep what the stopped batch left.
+    QCOMPARE(Results(), results);
   }
 
   // An output folder that takes no file fails every row for one cause: one message, and each row
   // says why in its tool tip. (/proc takes no file even from root.)
   void RowsFailingForOneCauseAreToldOnce() {
-    TfrmMain &window = OpenWindow();
+    OpenWindow();
     Add({H264Clip(), Mpeg4Clip(), ToneClip()});
     Settings().WriteString(settings::Section, settings::OutPutDir, "/proc");
     RunBatch();
     QCOMPARE(FRecorder->Messages.size(), size_t(1));
     QVERIFY(FRecorder->Messages[0].Text.contains("/proc"));
-    for (int row = 0; row < 3; ++row) {
-      QCOMPARE(window.Model().index(row, 4).data().toString(), QString("失败"));
-      QCOMPARE(window.Model().index(row, 4).data(Qt::ToolTipRole).toString(), FRecorder->Messages[0].Text);
-    }
+    const QStringList results = {"失败", "失败", "失败"};
+    QCOMPARE(Results(), results);
+    for (int row = 0; row < 3; ++row) QCOMPARE(Reason(row).toString(), FRecorder->Messages[0].Text);
     QVERIFY2(FRecorder->OpenedUrls.empty(), "nothing converted, no folder to show");
   }
 
@@ -384,7 +440,9 @@
     QVERIFY(ended.count() == 1 || ended.wait(BatchTimeoutMs));
     QCOMPARE(FPowerOffs, 1);
     QCOMPARE(FRecorder->OpenedUrls, std::vector<QUrl>{QUrl::fromLocalFile(OutputFolder())});
-    QCOMPARE(FWindow->Model().index(1, 4).data().toString(), QString("失败"));
+    const QStringList results = {"完成", "失败"};
+    QCOMPARE(Results(), results);
+    QVERIFY(Reason(1).toString().contains(gone));
     Find<QCheckBox>(Progress(), "ckShutDown")->setChecked(false);
   }
 
@@ -408,6 +466,46 @@
     QCOMPARE(FPowerOffs, 2);
     QCOMPARE(FRecorder->OpenedUrls.size(), size_t(1));
     QCOMPARE(FRecorder->Messages.size(), size_t(1));
+    Find<QCheckBox>(Progress(), "ckShutDown")->setChecked(false);
+  }
+
+  void EveryWayToStopLeavesWhatCancelDoes_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("close box") << "close" << false;
+    QTest::newRow("Escape") << "escape" << false;
+    QTest::newRow("Cancel while paused") << "cancel" << true;
+    QTest::newRow("close box while paused") << "close" << true;
+  }
+
+  // The progress window's close box and Escape stop the batch as its Cancel button does, and a
+  // paused batch stops like a running one.
+  void EveryWayToStopLeavesWhatCancelDoes() {
+    QFETCH(QString, way);
+    QFETCH(bool, paused);
+    OpenWindow();
+    Add({H264Clip(), LongClip(), ToneClip()});
+    Start();
+    // Asked for, so that a stopped batch that still powered off would be seen.
+    Find<QCheckBox>(Progress(), "ckShutDown")->setChecked(true);
+    QTRY_VERIFY_WITH_TIMEOUT(Figure("lblProgress") == "[2/3]" && !Figure("lblTime").isEmpty(), BatchTimeoutMs);
+    if (paused) {
+      QTest::mouseClick(Find<QPushButton>(Progress(), "btnPause"), Qt::LeftButton);
+      QVERIFY(Find<QPushButton>(Progress(), "btnResume")->isEnabled());
+    }
+    StopBatch([&] {
+      if (way == "close")
+        Progress()->close();
+      else if (way == "escape")
+        QTest::keyClick(Progress(), Qt::Key_Escape);
+      else
+        PressCancel();
+    });
+    VerifyConverted(OutputOf(H264Clip()), 2.0);
+    const QStringList results = {"完成", "已取消", "未转换"};
+    VerifyStopped(results, QStringList{BaseName(H264Clip()) + "_(new).mp4"});
+    // A stop is no failure: there is no reason to tell.
+    QVERIFY(Reason(1).isNull());
     Find<QCheckBox>(Progress(), "ckShutDown")->setChecked(false);
   }
 
@@ -461,9 +559,8 @@
       }
     }
     QVERIFY(FRecorder->Messages.empty());
-    QSignalSpy ended(&FWindow->Batch(), &TBatchController::BatchEnded);
-    QTest::mouseClick(Find<QPushButton>(Progress(), "btnCancel"), Qt::LeftButton);
-    QVERIFY(ended.count() == 1 || ended.wait(BatchTimeoutMs));
+    StopBatch([this] { PressCancel(); });
+    QCOMPARE(Results(), QStringList{"已取消"});
   }
 
   void ASnapshotBeforeAnyPictureSavesNothingAndSaysSo() {
